The GIF encoder tests compare decoded pixels only where Qt has a GIF reader or ImageMagick is installed. On a machine with neither, those comparisons are skipped silently and the tests still pass. Several other cases check bytes, codes or sizes without reading the picture back.

The tests should verify the stored picture on any machine, whatever decoders are installed, and should compare palette indices where a picture has no palette. They should also cover row lengths around a dictionary clear, long runs of one colour, small shapes and very tall pictures. Existing checks must stay.

The weak point is expectDecodersSee. Its comment says that Qt's reader and ImageMagick must give the expected picture where they are installed, and the Qt check sits behind qtReadsGif(). With neither decoder present, the function returns without comparing a single pixel, and the test that called it passes. A broken LZW stream could then go unnoticed on exactly the machines with the fewest tools.

Other cases never reach that function. The small-picture test compares parts.codes with a known list, the header test compares fixed bytes, and the sub-block test looks at block sizes. The nested-save test only asks that the outer file has more than 792 bytes. Each of these has a complete file in hand, so reading it back costs very little.

I want a small GIF reader inside the test itself, and I want expectDecodersSee to run it first, unconditionally. The installed decoders stay as they are, because they are the independent opinion. The alternative is to skip a test when no decoder is present. That would be more honest than a silent pass, but it would still leave the pixels unchecked there.

The reader can build on parse, which already splits the image data into sub-blocks and 9-bit codes. What is missing is the dictionary. This encoder writes codes of a fixed 9-bit width, with 256 as the clear code, 257 as the end code and entries from 258 to 511, so a general variable-width reader would be wasted effort. A compact loop over parts.codes is enough.

That loop needs the usual LZW rules. A code below 256 stands for one pixel, and a known entry stands for its string. A code equal to the next free entry stands for the previous string followed by its own first pixel. Every code after the first one since a clear also adds an entry. Consecutive clear codes do no harm, since clearing an empty dictionary changes nothing.

The reader should be stricter than a viewer. Viewers tend to forgive missing or surplus pixels, and a test should not. So it returns nothing when a code lies beyond the dictionary, when codes follow the end code, when the end code is missing, or when the pixel count differs from width times height. It also insists on the signature, and on the block terminator and trailer being the last two bytes.

The width of the codes needs one more rule. A reader is one entry behind the writer, so when the writer has added its 254th entry, code 511, the reader holds 253. If the reader reached 254 entries, an ordinary GIF decoder would switch to 10-bit codes. Because parse always cuts 9 bits, it would hide that mistake, so the reader refuses a stream that gets past 253 entries.

The result should be indices plus a colour table, not colours. rowOf sets only the indices, so its pictures have no palette, and missing palette entries read as black. For the 2000-pixel row in the sub-block test, a colour comparison would compare black with black and accept any decoded values of the right count. A helper, expectFileHolds, therefore compares the indices row by row and the 256 table colours separately.

Orientation matters there too. The encoder writes the picture's bottom row first, so stored row y must match given row height - 1 - y. The present shown function does that reversal and the colour lookup in one nested loop. I split out the lookup as coloured, which the new reader's result needs without a reversal, and let shown apply flipped from the test utilities to it. The picture that shown returns is the same.

The four-pixel row of value 5 is a good worked example. Its codes are 256, 5, 258, 5, 257. When 258 arrives, the reader's dictionary is still empty and the previous string is one 5, so 258 means two 5s. The output is then one, two and one pixels, which makes four. If 258 were 259 instead, the code would lie one past the next free entry, and the reader refuses the file.

The nested-save test shows the gain in the existing cases. At present outer.gif passes with any content longer than 792 bytes, once the save itself has reported success. With the reader, it has to decode to a 4 by 4 picture of pure red. The second save to the nested file has to decode to 2 by 2 black, because PixelBuffer fills with 0 by default. The comparison of outer has to come before outer is overwritten with the single byte 9.

New cases should aim at the places where an encoder of this kind slips. With increasing values the 255th pixel of a row adds code 511, and after the clear the fresh dictionary fills again at the 509th pixel. Row lengths on both sides of those two points are worth testing, with three differing rows so that a mix-up between rows shows. A run of one colour is the opposite extreme: its codes grow by one pixel each, so 254 codes cover 32385 pixels, and the 32386th pixel fills the dictionary.

Small two-valued pictures of up to 12 by 5 pixels add many short strings and row ends cheaply, and a picture 1 pixel wide and 600 high stresses the start of a row more than anything else. I compare only the decoded content in these cases. Exact code counts over several rows would pin down details that the encoder's description does not promise.

The reader itself needs a test, since a reader that accepts anything would prove little. I take the file of the four-pixel row, damage one byte at a time (signature, width, a code, the end code, the trailer) and expect a refusal each time. Every shortened copy of the file must be refused as well. The opening comment of the test file has to mention the reader, and the comment on expectDecodersSee has to say that it always runs.

@@ -1,16 +1,27 @@
-// GIF encoder: exact bytes and codes, sub-block edges, the halftone table, independent decoders.
+// GIF encoder: exact bytes and codes, sub-block edges, the halftone table, and the pixels read back by
+// the strict reader below (on every machine) and by independent decoders (where installed).
 #include "codecTestUtil.h"
 #include "graphics/imageGif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace codectest;
 
 namespace {
 
+constexpr std::size_t kColourTableStart = 13; // after the signature and the screen descriptor
+constexpr std::size_t kImageSizeStart = 786;  // width and height in the image descriptor
 constexpr std::size_t kImageDataStart = 792; // after the LZW minimum code size byte
+
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kEndCode = 257;
+constexpr unsigned kFirstEntryCode = 258;
+constexpr std::size_t kMostReaderEntries = 253; // with one more, decoders go on with 10-bit codes
 
 struct GifParts {
     bool ok = false;
@@ -47,6 +58,76 @@
     return parts;
 }
 
+// Reads a file of the encoder back into indices and colours, rows as the file stores them (its top row
+// first). Stricter than a viewer: nullopt for a code the dictionary does not have yet, a dictionary
+// that outgrows 9-bit codes, a missing end code, codes after it, too few or too many pixels, and
+// anything but the terminator and the trailer after the data.
+std::optional<IndexedPixelBuffer> decodeGif(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < kImageDataStart + 2 || std::string(b.begin(), b.begin() + 6) != "GIF87a")
+        return std::nullopt;
+    const GifParts parts = parse(b);
+    if (!parts.ok || parts.end + 2 != b.size() || b.back() != 0x3B)
+        return std::nullopt;
+
+    auto word = [&](std::size_t i) { return b[i] | (b[i + 1] << 8); };
+    IndexedPixelBuffer out(word(kImageSizeStart), word(kImageSizeStart + 2));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t at = kColourTableStart + 3 * i;
+        out.palette.push_back(pixelRgb(b[at], b[at + 1], b[at + 2]));
+    }
+
+    const std::size_t pixelCount = out.indices.size();
+    out.indices.clear();
+    std::vector<std::vector<std::uint8_t>> entries; // entries[i] is the string of code 258 + i
+    std::vector<std::uint8_t> previous;             // the string of the code before; empty after a clear code
+    bool ended = false;
+    for (unsigned code : parts.codes) {
+        if (ended)
+            return std::nullopt;
+        if (code == kClearCode) {
+            entries.clear();
+            previous.clear();
+            continue;
+        }
+        if (code == kEndCode) {
+            ended = true;
+            continue;
+        }
+        std::vector<std::uint8_t> current;
+        if (code < kClearCode) {
+            current.assign(1, static_cast<std::uint8_t>(code));
+        } else if (code - kFirstEntryCode < entries.size()) {
+            current = entries[code - kFirstEntryCode];
+        } else if (code - kFirstEntryCode == entries.size() && !previous.empty()) {
+            current = previous; // the entry this very code completes
+            current.push_back(previous.front());
+        } else {
+            return std::nullopt;
+        }
+        if (!previous.empty()) {
+            entries.push_back(previous);
+            entries.back().push_back(current.front());
+            if (entries.size() > kMostReaderEntries)
+                return std::nullopt;
+        }
+        out.indices.insert(out.indices.end(), current.begin(), current.end());
+        previous = current;
+    }
+    if (!ended || out.indices.size() != pixelCount)
+        return std::nullopt;
+    return out;
+}
+
+// The picture in the colours of its palette, rows in the same order.
+PixelBuffer coloured(const IndexedPixelBuffer& p)
+{
+    PixelBuffer out(p.width, p.height);
+    for (std::size_t i = 0; i < p.indices.size(); ++i)
+        out.pixels[i] = p.paletteColour(p.indices[i]) | 0xFF000000u;
+    return out;
+}
+
 IndexedPixelBuffer rowOf(const std::vector<std::uint8_t>& indices)
 {
     IndexedPixelBuffer p(static_cast<int>(indices.size()), 1);
@@ -62,9 +143,13 @@
     return false;
 }
 
-// Qt's reader and ImageMagick (where installed) must give `expected`; Python PIL has a test of its own.
+// The reader above (always), Qt's reader and ImageMagick (where installed) must give `expected`; Python
+// PIL has a test of its own.
 void expectDecodersSee(const std::string& file, const PixelBuffer& expected)
 {
+    const auto own = decodeGif(readBytes(file));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(samePixels(coloured(*own), expected)) << "decodeGif";
     if (qtReadsGif()) {
         const auto qt = decodeWithQt(file);
         ASSERT_TRUE(qt.has_value());
@@ -80,11 +165,24 @@
 // The picture as the file shows it: rows reversed, colours from the palette.
 PixelBuffer shown(const IndexedPixelBuffer& p)
 {
-    PixelBuffer out(p.width, p.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            out.setPixel(x, y, p.paletteColour(p.indices[static_cast<std::size_t>((p.height - 1 - y) * p.width + x)]) | 0xFF000000u);
-    return out;
+    return flipped(coloured(p));
+}
+
+// The file must hold the indices of `p`, its bottom row first, and its palette filled up with black.
+// Indices are compared as such, so a picture without a palette is checked as well.
+void expectFileHolds(const std::vector<std::uint8_t>& b, const IndexedPixelBuffer& p)
+{
+    const auto got = decodeGif(b);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->width, p.width);
+    ASSERT_EQ(got->height, p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const auto stored = got->indices.begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+        const auto given = p.indices.begin() + static_cast<std::ptrdiff_t>(p.height - 1 - y) * p.width;
+        EXPECT_TRUE(std::equal(stored, stored + p.width, given)) << "row " << y << " of the file";
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(got->paletteColour(i), p.paletteColour(i)) << "colour " << i;
 }
 
 } // namespace
@@ -107,6 +205,7 @@
         const GifParts parts = parse(b);
         ASSERT_TRUE(parts.ok);
         EXPECT_EQ(parts.codes, c.codes);
+        expectFileHolds(b, rowOf(c.row));
         if (!c.data.empty()) {
             const std::vector<std::uint8_t> data(b.begin() + kImageDataStart, b.end() - 2);
             EXPECT_EQ(data, c.data);
@@ -130,6 +229,7 @@
     EXPECT_EQ(b[13 + 3 * 255], 0); // entries the palette lacks are black
     EXPECT_EQ((std::vector<std::uint8_t>(b.begin() + 781, b.begin() + 792)),
               (std::vector<std::uint8_t>{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x00, 0x07, 0x08}));
+    expectFileHolds(b, p);
 }
 
 TEST(CodecGif, DictionaryIsClearedAfterItsLastCodeInsideARow)
@@ -190,6 +290,7 @@
         for (int i = 0; i < width; ++i)
             row.push_back(static_cast<std::uint8_t>(width <= 256 ? i : (i * 7) % 256));
         const std::vector<std::uint8_t> b = encodeImageGif(rowOf(row));
+        expectFileHolds(b, rowOf(row));
         const GifParts parts = parse(b);
         ASSERT_TRUE(parts.ok);
         ASSERT_FALSE(parts.blocks.empty());
@@ -206,6 +307,83 @@
             EXPECT_EQ(parts.blocks[1].size(), 1u);
         }
     }
+}
+
+TEST(CodecGif, ReaderRefusesDamagedFiles)
+{
+    // The codes are 256, 5, 258, 5, 257 in six data bytes after their count byte.
+    const IndexedPixelBuffer p = rowOf({5, 5, 5, 5});
+    const std::vector<std::uint8_t> good = encodeImageGif(p);
+    ASSERT_EQ(good.size(), kImageDataStart + 9);
+    expectFileHolds(good, p);
+
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"another signature", 3, '7'},
+        {"a width of 5", kImageSizeStart, 5},
+        {"code 259 in place of 258", kImageDataStart + 3, 0x0C},
+        {"a clear code in place of the end code", kImageDataStart + 5, 0x00},
+        {"another trailer", good.size() - 1, 0x00},
+    };
+    for (const Damage& d : damages) {
+        std::vector<std::uint8_t> bad = good;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(decodeGif(bad).has_value()) << d.what;
+    }
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(decodeGif(cut).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(CodecGif, RowsEndingAroundADictionaryClearDecodeExactly)
+{
+    // In a row of increasing values the 255th pixel adds code 511, and after the clear code the 509th
+    // pixel does so again: rows that end just before, at and just after these pixels.
+    for (int width : {253, 254, 255, 256, 508, 509, 510}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        IndexedPixelBuffer p(width, 3);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.indices[static_cast<std::size_t>(y * p.width + x)] = static_cast<std::uint8_t>((x + 50 * y) % 256);
+        expectFileHolds(encodeImageGif(p), p);
+    }
+}
+
+TEST(CodecGif, LongRunsOfOneColourDecodeExactly)
+{
+    // Every code of a run stands for one pixel more than the code before it: 254 codes take
+    // 1 + 2 + ... + 254 = 32385 pixels, and the next pixel fills the dictionary.
+    for (int width : {2, 3, 4, 32385, 32386, 32387, 40000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        IndexedPixelBuffer p(width, 2, 5);
+        std::fill(p.indices.begin() + width, p.indices.end(), static_cast<std::uint8_t>(200));
+        expectFileHolds(encodeImageGif(p), p);
+    }
+}
+
+TEST(CodecGif, SmallAndTallPicturesDecodeExactly)
+{
+    std::mt19937 random(777);
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 12; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            IndexedPixelBuffer p(width, height);
+            for (auto& i : p.indices)
+                i = static_cast<std::uint8_t>(random() % 2); // two values: strings repeat early
+            p.palette = {pixelRgb(10, 20, 30), pixelRgb(200, 150, 100)};
+            expectFileHolds(encodeImageGif(p), p);
+        }
+    }
+    IndexedPixelBuffer tall(1, 600);
+    for (std::size_t i = 0; i < tall.indices.size(); ++i)
+        tall.indices[i] = static_cast<std::uint8_t>((i * 7) % 256);
+    expectFileHolds(encodeImageGif(tall), tall);
 }
 
 TEST(CodecGif, HalftoneTableLayout)
@@ -275,8 +453,10 @@
     EXPECT_FALSE(gNestedResult);
     EXPECT_EQ(readBytes(gNestedFile), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_GT(readBytes(outer).size(), 792u);
+    expectDecodersSee(outer, PixelBuffer(4, 4, pixelRgb(255, 0, 0))); // the refused save left it whole
     // The busy state is gone after the save.
     EXPECT_TRUE(saveImageGif(gNestedFile, PixelBuffer(2, 2)));
+    expectDecodersSee(gNestedFile, PixelBuffer(2, 2));
 
     EXPECT_FALSE(saveImageGif(dir.filePath("no/such/folder.gif").toStdString(), PixelBuffer(2, 2)));
     writeBytes(outer, {9});
